In the trash list, rows that tie in the sorted column, such as folders sorted by type or one drawing deleted several times, come out in no defined order. List them by name, and rows of the same name with the latest deletion first, whichever way the column is sorted, so that the copy to restore is easy to find.

Each function in `kAscending` looks at one column, and `descending` negates that same result. When two entries are equal there, both tables give 0, and the sort learns nothing more about them. The declaration of `gVectorSort` promises nothing about the order of equal elements, so their place probably depends on the order in which they were loaded or on the sort itself. Ties are ordinary in a trash: a folder's type is empty, so all folders tie in the type column, and a file that is deleted repeatedly appears under the same name each time.

I want the second criterion inside the comparators. Sorting twice, first by name and then by the column, would only work with a stable sort, which I cannot count on. Adding the name to `byType` and its siblings is not right either, because `descending` would negate the tie-break too and list tied names backwards. So the six plain comparisons become `kColumnOrder`, and one template takes the column and the direction. It applies the direction to the column's result and calls `breakTie` only when that result is 0. `kAscending` and `kDescending` keep their names and their indexing by column.

Take two folders, b and a, in the type column. Today `kAscending[4]` and `kDescending[4]` both return 0 for them. With the change both return the result of `byName`, so a comes before b in either direction. For two entries named plan.dwx, deleted at 9:00 and at 15:00, the name column gives 0 today. `breakTie` then calls `byDeletion` with its arguments swapped, which puts the 15:00 entry first.

Entries that differ in the sorted column compare as before. Two entries with the same name and equal deletion times still compare as 0, which is harmless. A test should sort tied types in both directions and expect the same name order, then sort equal names by name in both directions and expect the latest deletion first.

@@ -115,17 +115,26 @@
   return byTime(modifiedAt, a, b);
 }
 
+// Orders entries that are equal in the sorted column: by name, then the latest deletion first.
+int breakTie(const void* a, const void* b) {
+  const int order = byName(a, b);
+  return order != 0 ? order : byDeletion(b, a);
+}
+
 // Kept in the order of the list's columns: sortBy uses the column number as index, and cellText
 // and OnInitDialog follow the same order.
-const gVectorCompFn kAscending[kColumns] = {byName, byOrigin, byDeletion, bySize, byType, byModification};
-// A comparator gets only the two elements, so the column has to be fixed at compile time, with one
-// function for each column.
-template <int Column>
-int descending(const void* a, const void* b) {
-  return -kAscending[Column](a, b);
-}
-const gVectorCompFn kDescending[kColumns] = {descending<0>, descending<1>, descending<2>,
-                                             descending<3>, descending<4>, descending<5>};
+const gVectorCompFn kColumnOrder[kColumns] = {byName, byOrigin, byDeletion, bySize, byType, byModification};
+// A comparator gets only the two elements, so the column and the direction (1 or -1) have to be
+// fixed at compile time. The direction does not turn the order of ties.
+template <int Column, int Direction>
+int ordered(const void* a, const void* b) {
+  const int order = Direction * kColumnOrder[Column](a, b);
+  return order != 0 ? order : breakTie(a, b);
+}
+const gVectorCompFn kAscending[kColumns] = {ordered<0, 1>, ordered<1, 1>, ordered<2, 1>,
+                                            ordered<3, 1>, ordered<4, 1>, ordered<5, 1>};
+const gVectorCompFn kDescending[kColumns] = {ordered<0, -1>, ordered<1, -1>, ordered<2, -1>,
+                                             ordered<3, -1>, ordered<4, -1>, ordered<5, -1>};
 
 // Given to the entries vector in the CTrashWindow constructor, so that removing an element frees
 // its entry.
@@ -171,7 +180,8 @@
 
 // The value is the column number plus one, negative for descending: 3 sorts column 2 upwards and
 // -3 downwards. Counting starts at one because zero could not carry a sign. Values out of range,
-// such as an unusable stored setting, fall back to 1.
+// such as an unusable stored setting, fall back to 1. Rows equal in the column follow breakTie,
+// the same way for both signs.
 void CTrashListCtrl::sortBy(int value) {
   if (value == 0 || value > kColumns || value < -kColumns)
     value = 1;
